When some of the Transact tests fail, the output hardly says what the exchange did. A bare r.Ok() check reports only false, a wrong TransactionError appears as raw bytes, and in the loops over faults only the first check names the fault. For the tests on retrying after a bad CRC, garbage before a reply, broken replies, a late reply and the paced line, a failure should show the error by name, its description, the attempts, bytes received, elapsed time and the frame, plus the loop's fault or byteMs. What the tests check must stay the same.

These tests drive one exchange, get a TransactionResult back and check a few of its fields. The result already holds everything needed to understand a failure: the error, the number of attempts, the bytes received in the last attempt, the elapsed time and the frame. The checks pass on very little of that. ASSERT_TRUE(r.Ok()) in the retry test has no message, so a failure there says that r.Ok() is false and then ends the test before the check on r.attempts can add anything.

The checks on r.error have a different weakness. TransactionError is a scoped enumeration with no printer, and GoogleTest falls back to dumping the bytes of such a value. If a broken reply were accepted by mistake, the comparison with TransactionError::BadReply would show two four-byte objects, one all zeros and the other holding a 2. The reader then has to open the header and count enumerators to learn that None came back instead of BadReply.

The loops lose their context as well. In the garbage test the fault name is attached to the r.Ok() check only, so a wrong frame size is reported without saying whether Noise or Flood was active. The broken replies test names the fault on the r.error check, but not on the check of r.received or on the search for "no valid reply". That search is the worst case: when it fails, it prints two equal npos values and never the text that was searched.

I want one function that turns a result into a single line, and I want that line attached to every check that follows the exchange in these tests. SCOPED_TRACE does this: one statement after the exchange covers each later assertion in the same scope, whether ASSERT or EXPECT, and prints nothing while the checks pass. Streaming the text into each assertion would work too, but it has to be repeated on every line, and the loops show how easily the second and third checks are left out. With the fault name in the trace, the streamed copy on the first check is redundant and can go.

Another option is a PrintTo overload for TransactionError. Argument-dependent lookup would only find it in qm::link, so this test would have to define it in the library's namespace. Any other test file in the same binary that prints the type without that overload would then have a different idea of how to print it, which breaks the one-definition rule. It would also improve only the r.error checks and do nothing for r.Ok(). A local ErrorName in the anonymous namespace avoids both problems.

For a failed result, the line also includes what DescribeFailure returns, because that is the text the library gives its users and the one the broken replies test searches. It covers the exception code too, so Outcome needs no branch for it. For a successful result I leave the description out, since there is no failure to describe. The counts are written before the stream switches to hexadecimal, so attempts, bytes and milliseconds stay decimal and only the frame is in hex, two digits per byte.

The late reply test shows the gain best. Its second read asks for 26 words, so its own reply starts 01 03 34, where 34 is the byte count 52 in hex. The stale reply to the 41-word read starts 01 03 52, for 82 data bytes. If Transact returned the stale frame, today's output would give the sizes 87 and 57 and no more. With the trace, the same failure also shows None, the attempts, the time and a frame beginning 01 03 52, which identifies the earlier request directly. If the read failed instead, today's output is just false, while the trace would tell NoReply from BadReply and give the received count.

The first read in that test is a temporary whose error is compared on the spot, so nothing else in it can be reported. I give it a name and stream its outcome into that one check. A trace would stay active for the rest of the test and mix the first exchange into failures of the second, so streaming is the better fit here.

The paced line test runs the same exchange with byteMs 0.0 and 1.0, and its r.Ok() check prints only that number. Its later checks concern the elapsed time and wait.wakeups, and the two are related: the wait strategy decides how often the exchange wakes up. So the trace there carries byteMs and the wake-up count ahead of the outcome.

No expected value changes, and each assertion keeps its condition, so the tests pass exactly when they pass today. Building the text reads only the finished result, after the exchange, and does not move the virtual clock. The helper needs the standard headers for string streams, stream manipulators and strings. I see no need for a test of the helper itself, because it only formats text for failing checks.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim/sim_commands.h"
 #include "sim/sim_meter.h"
 #include "tests/support/sim_input_wait.h"
@@ -12,6 +16,36 @@
 
 using qm::link::TransactionError;
 using qm::sim::Fault;
+
+// The enumerator's name: gtest prints a scoped enumeration only as raw bytes.
+const char* ErrorName(TransactionError error) {
+  switch (error) {
+    case TransactionError::None:
+      return "None";
+    case TransactionError::NoReply:
+      return "NoReply";
+    case TransactionError::BadReply:
+      return "BadReply";
+    case TransactionError::Exception:
+      return "Exception";
+  }
+  return "unknown error";
+}
+
+// What an exchange came to, in one line for the message of a failed check:
+// BadReply "no valid reply (12 bytes)", attempts 1, received 12, elapsed 300 ms, frame (0 bytes)
+// The bytes of a frame follow its size in hex.
+std::string Outcome(const qm::link::TransactionResult& r) {
+  std::ostringstream out;
+  out << ErrorName(r.error);
+  if (!r.Ok()) out << " \"" << qm::link::DescribeFailure(r) << '"';
+  out << ", attempts " << r.attempts << ", received " << r.received;
+  out << ", elapsed " << r.elapsedMs << " ms";
+  out << ", frame (" << r.frame.size() << " bytes)";
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : r.frame) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
 
 // Shares one virtual clock between the simulated meter's serial device and the input wait, and
 // opens the device at 9600 baud, no parity, 8 data bits and 1 stop bit.
@@ -61,6 +95,7 @@
   Rig rig;
   rig.meter.InjectFault(Fault::BadCrc);
   const qm::link::TransactionResult r = rig.Read(0x0300, 26, 200, 1);
+  SCOPED_TRACE(Outcome(r));
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.attempts, 2);
   EXPECT_EQ(r.Data()[1], 1);  // settings byte 1: the address
@@ -73,7 +108,8 @@
     // 26 words give a 57-byte reply of 3 header, 52 data and 2 CRC bytes; the 1000 ms timeout
     // leaves room for the garbage ahead of it.
     const qm::link::TransactionResult r = rig.Read(0x0300, 26, 1000);
-    ASSERT_TRUE(r.Ok()) << qm::sim::FaultName(fault);
+    SCOPED_TRACE(std::string(qm::sim::FaultName(fault)) + ": " + Outcome(r));
+    ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.frame.size(), 57u);
     EXPECT_EQ(r.frame[0], 1);
   }
@@ -86,7 +122,8 @@
     // Bytes do arrive, but none form the expected reply, so the error is BadReply rather than
     // NoReply and received is above zero.
     const qm::link::TransactionResult r = rig.Read(0x0300, 26, 300);
-    EXPECT_EQ(r.error, TransactionError::BadReply) << qm::sim::FaultName(fault);
+    SCOPED_TRACE(std::string(qm::sim::FaultName(fault)) + ": " + Outcome(r));
+    EXPECT_EQ(r.error, TransactionError::BadReply);
     EXPECT_GT(r.received, 0);
     EXPECT_NE(qm::link::DescribeFailure(r).find("no valid reply"), std::string::npos);
   }
@@ -108,11 +145,15 @@
 TEST(Transact, AReplyThatCameLateIsNeverTakenForALaterRequest) {
   Rig rig;
   rig.meter.InjectFault(Fault::Late);
-  EXPECT_EQ(rig.Read(0x0000, 41, 300).error, TransactionError::NoReply);
+  const qm::link::TransactionResult unanswered = rig.Read(0x0000, 41, 300);
+  EXPECT_EQ(unanswered.error, TransactionError::NoReply) << Outcome(unanswered);
   rig.clock.Advance(3000);  // the late 87-byte reply is waiting now
   // The 87 bytes still waiting must not be returned for this 26-word read; only its own 57-byte
   // reply is accepted.
   const qm::link::TransactionResult r = rig.Read(0x0300, 26, 300);
+  // The frame's third byte tells the two replies apart: 34 is this read's 52 data bytes, 52 the
+  // late reply's 82.
+  SCOPED_TRACE(Outcome(r));
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.frame.size(), 57u);
 }
@@ -166,7 +207,9 @@
     qm::test::SimInputWait wait(line, clock);
     const qm::link::TransactionResult r =
         qm::link::Transact(line, wait, 1, 0x03, 0x0000, 41, {400, 0, byteMs});
-    ASSERT_TRUE(r.Ok()) << byteMs;
+    SCOPED_TRACE("byteMs " + std::to_string(byteMs) + ", wakeups " + std::to_string(wait.wakeups) + ": " +
+                 Outcome(r));
+    ASSERT_TRUE(r.Ok());
     // The last of 87 bytes completes 87 ms after the 5 ms turnaround, 92 ms in all, with either
     // wait strategy.
     EXPECT_EQ(r.elapsedMs, 5u + 87u) << "the exchange ends with the reply's last byte, byteMs " << byteMs;
